The thread table printed by DumpThreads says nothing about the worker pool, and overdue threads have to be counted by hand. End the table with totals: registered threads, timed-out threads, and idle and retired pooled workers, so that pool growth and stuck threads stand out.

DumpThreads prints a row for the main thread and then one row per entry of m_Registry, with "Timeout" or "Normal" in the last column, and stops there. The table therefore describes single threads but not the pool. An idle pooled worker is still a running, registered thread, so its row reads "Normal" like that of a busy one. A retired worker unregisters as it ends, after which no row mentions it although it is still held in the retired set. A program that keeps stopping pooled workers would collect such objects without any sign of it in the output.

The manager already holds the needed numbers: the sizes of m_Registry, m_IdlePool and m_Retired. Only the timed-out count has to be gathered, and the row loop is the natural place for it. I considered marking idle workers in the state column instead, but that would change rows that people may already search for, and it would still miss retired workers that have ended. Two lines after the last row leave the row format alone. The file's opening comment says that DumpThreads prints the registry as a table, so it has to mention the totals too.

One detail matters in the loop. IsTimeout compares a deadline with a moving clock, so calling it once for the row and again for the count could give two different answers. I read it once per thread and use that value for both. The main thread is not registered, so the registered total is one less than the number of rows, and a short comment should say so. The sizes need the same mutex as the registry; all the containers share one recursive mutex, so no new locking should be necessary.

Take three registered threads, one of them overdue, with two idle workers and one retired. Today the output is three heading lines, four rows and nothing more. With the change the same four rows are followed by "Registered: 3, timed out: 1" and "Pooled workers: 2 idle, 1 retired". With nothing registered and an empty pool, the main row is followed by zeros. A test should arm a short timeout on a registered thread, let it expire, and check that the row and the total agree. It should also check that releasing a worker raises the idle count by one. Any existing check that compares the complete output would need the two extra lines; a check that looks for a row is unaffected.

@@ -3,7 +3,7 @@
  * workers, both behind one recursive mutex. Threads register from their entry routine and
  * unregister as they end. A pooled worker is handed out by GetPooledThread, comes back through
  * ReleasePooledThread when its job ends, or moves to the retired set when it was stopped.
- * DumpThreads prints the registry as a table.
+ * DumpThreads prints the registry as a table, followed by totals for the registry and the pool.
  */
 #include "Infra/ThreadManager.h"
 
@@ -93,11 +93,20 @@
   // The main thread is not registered. Its row uses the id from SetMainThreadID, which is 0 until
   // set, and a fixed priority column of 64.
   printf(kRowFormat, "Main", m_nMainThreadID, 64, "Normal");
+  size_t timedOut = 0;
   for (const auto& entry : m_Registry) {
     CThread* thread = entry.first;
+    // Read once, so that the row and the total agree even if the deadline passes in between.
+    const bool timeout = thread->IsTimeout();
+    if (timeout) ++timedOut;
     printf(kRowFormat, thread->GetThreadName().c_str(), thread->GetThreadID(), thread->GetPriority(),
-           thread->IsTimeout() ? "Timeout" : "Normal");
+           timeout ? "Timeout" : "Normal");
   }
+  // The main thread has a row but is not registered, so it is not part of this total.
+  printf("Registered: %zu, timed out: %zu\n", m_Registry.size(), timedOut);
+  // The rows do not show the pool: an idle worker looks like any other thread, and a retired one
+  // has no row once it has ended, although its object is kept.
+  printf("Pooled workers: %zu idle, %zu retired\n", m_IdlePool.size(), m_Retired.size());
 }
 
 void CThreadManager::SetMainThreadID(int32_t id) {
